A user with the SW_VPC right sees the cost and the margin of each line in the cart grid, but nothing for the sale as a whole. To judge whether a discount still leaves a profit, the user has to add up costs by hand. Under the grid, show that user the total cost, the total profit in money and its percentage over the cost, in bold red when there is no profit. Lines without a cost or a sale value must not distort these figures, and their number should be stated. Users without the right, and the summary view, see what they see today.

The grid already has what is needed for one line. In LinhaGrade, under m.DireitoSW_VPC, it reads precocusto and computes the margin as the unit value minus the cost, divided by the cost. It then writes both cells, and a margin of zero or less goes in bold red. The block under the grid has no counterpart: TotaisPedido carries lista, venda, desconto, the item count and the last product, but no cost. So a user who may see costs line by line gets no answer about the sale as a whole.

The line margins cannot simply be averaged by eye. Take a cart at 2 decimals with two lines. The first is 4 units with a cost of 8.00 each, sold for 40.00, so its unit value is 10.00 and its cell says 25,00 %. The second is 1 unit with a cost of 30.00, sold for 24.00, and its cell says -20,00 % in bold red. Today the text under the grid gives the item count and then the total, and the user has only 25 and -20 to go on.

With the new figures, the same cart has a cost of 32.00 plus 30.00, which is 62.00, against a sale of 64.00. The block reads "Custo total: R$ 62,00" and "Lucro total: R$ 2,00 (3,23 %)". The plain average of the two margins would be 2.5, which is wrong because it ignores how much money each line moves. That is why I sum amounts and take one percentage at the end, instead of accumulating the margins that LinhaGrade computes.

I keep the percentage over the cost, not over the sale. The line cell already defines the margin that way, and two definitions on one page would confuse anyone comparing them. To keep them from drifting apart, the formula moves into a small function, Margem, that both the line and the total use. The bold red rule moves into TextoLucro for the same reason. The line cells keep their exact text: Margem returns zero unless both amounts are above zero, as the present condition does, and TextoLucro wraps the text in the same tags when the figure is not above zero.

Lines without a cost need a decision. In the grid such a line shows a margin of zero, which is harmless in its own cell. In a sum it is not harmless: add to the example a third line sold for 15.00 with no cost, and the profit would jump from 2.00 to 17.00. So SomaLucro leaves out both the sale amount and the cost of such a line and only counts it. The example then still says 2,00, followed by "Itens fora do lucro (sem custo ou sem valor): 1", so the user knows why the profit does not cover the whole total.

A line whose unitarioVenda is zero gets the same treatment, because its grid margin is also forced to zero. I considered counting its cost as a pure loss. However, a zero there means only that there is no quantity or amount to divide, or that the unit value rounds to zero, so calling it a loss would be a guess. Using the same test as the cell also means that the lines left out are exactly those for which the grid computes no real margin.

For the sale side I add the stored TotVenda, not unitarioVenda times the quantity. The unit value is rounded to 2 decimals, so multiplying it back can miss the amount actually charged: 10.00 over 3 units gives 3.33, and three of those make 9.99. The sale total under the grid adds TotVenda too, so when no line is left out, the sale total less the cost shown gives the profit shown.

The cost is summed with TimesQuantity and rounded once, in LucroPedido, to m.Decimais. The profit is then the sale minus that rounded cost, so the figures on the page subtract correctly. The rounding also decides the division guard. Percentual requires a total above zero, and a very small cost can round to nothing, so the check for a cost above zero comes after Arredonda. When it fails, LucroPedido returns an empty text, which also covers a cart in which no line has a cost.

Access matters here, because cost is restricted information. The comment in LinhaGrade says that ConsultaPedidoCliente selects precocusto only with the SW_VPC right, so reading the column without it would fail with a missing field. I therefore call SomaLucro only under DireitoSW_VPC. For a user without the right, the cost stays at zero, LucroPedido returns nothing and the block keeps its present text.

The summary is the other boundary. With resumo set, the grid is skipped, and the cost column is not read there today. I keep the new call inside the same branch as LinhaGrade, which has just read precocusto from the same row. This avoids assuming that every query passed for a summary has that column, and it keeps cost figures beside the grid that explains them.

The text goes into bloco right after the item count, before the code chooses between the plain total and the new-total form. A single insertion therefore serves both cases, and the form case is probably the one where the figure helps most, since that user is about to type a lower total. Appending it after the total instead would need the same call in both branches. The comment above MostrarPedidoCliente describes what the block shows, so it has to mention the new figures.

A test should pin down the two-line example with its 62,00, 2,00 and 3,23 %, and then the same cart with the costless third line, where the profit stays and the count says 1. A cart sold below cost should show a negative profit in bold red, and one sold exactly at cost should show zero in bold red as well. Two more cases should find no "Custo total" in the page: a user without SW_VPC, and a summary requested by a user who has it. The line cells deserve a check for a positive and a negative margin, since their code now goes through the shared functions.

@@ -208,9 +208,26 @@
   return v;
 }
 
+// The margin over the cost, (venda − custo) / custo as a percentage: cost 8.00 and sale 10.00 give
+// 25.00 %. It is 0 unless both amounts are above zero.
+Currency Margem(Currency venda, Currency custo) {
+  if (custo <= Currency() || venda <= Currency()) return Currency();
+  return vendas::Percentual(venda - custo, custo);
+}
+
+// The text of a margin or profit; one of zero or less shows in bold red.
+std::string TextoLucro(Currency lucro, const std::string& texto) {
+  if (lucro > Currency()) return texto;
+  return "<B>" + std::string(pages::kCorVermelha) + texto + "</FONT></B>";
+}
+
 // The totals under the cart.
 struct TotaisPedido {
   Currency lista, venda, desconto;
+  // The cost and the sale amount of the lines that have both a cost and a unit value; the other
+  // lines are counted in itensSemLucro. Filled by SomaLucro only.
+  Currency custo, vendaComCusto;
+  int itensSemLucro = 0;
   int itens = 0;
   std::string ultimoProduto;
 };
@@ -265,15 +282,9 @@
   // precocusto column that ConsultaPedidoCliente selects only then.
   if (m.DireitoSW_VPC) {
     const Currency custo = q.FieldByName("precocusto").AsCurrency();
-    // Margin is (unit − cost) / cost as a percentage: cost 8.00 and unit 10.00 give 25.00 %. A
-    // margin of zero or less shows in bold red.
-    const Currency margem = custo > Currency() && v.unitarioVenda > Currency()
-                                ? vendas::Percentual(v.unitarioVenda - custo, custo)
-                                : Currency();
-    const std::string textoMargem = pages::FormataNumero(margem, 2) + " %";
+    const Currency margem = Margem(v.unitarioVenda, custo);
     p.push_back(celula(pages::FormataMoeda(custo, m.Decimais)) +
-                celula(margem > Currency() ? textoMargem
-                                           : "<B>" + std::string(pages::kCorVermelha) + textoMargem + "</FONT></B>"));
+                celula(TextoLucro(margem, pages::FormataNumero(margem, 2) + " %")));
   }
   p.push_back("<TD ALIGN=\"CENTER\"><INPUT TYPE=\"IMAGE\" FORM=\"" + id + "\" SRC=\"/imagens/ok.gif\" " +
               m.AtributoDica + "\"Gravar alterações\"></TD></TR>");
@@ -288,6 +299,34 @@
     for (const char* titulo : {"Preço de custo", "Lucro"})
       titulos += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
   m.PaginaHTML.push_back(titulos + "<TH>" + std::string(pages::kFonte2) + "Gravar</FONT></TH></TR>");
+}
+
+// Adds one cart line to the cost and the sale amount that the profit is taken from. A line without
+// a cost or a unit value has no margin in the grid either: it is only counted, so that its amount
+// does not pass for profit.
+void SomaLucro(TotaisPedido& totais, const db::Query& linha, const ValoresLinha& v) {
+  const Currency custo = linha.FieldByName("precocusto").AsCurrency();
+  if (custo <= Currency() || v.unitarioVenda <= Currency()) {
+    ++totais.itensSemLucro;
+    return;
+  }
+  totais.custo += custo.TimesQuantity(linha.FieldByName("Quantidade").AsFloat());
+  totais.vendaComCusto += linha.FieldByName("TotVenda").AsCurrency();
+}
+
+// The cost and the profit of the whole cart: a cost of 62.00 sold for 64.00 gives a profit of 2.00
+// (3.23 %). Empty when no cost was added up.
+std::string LucroPedido(const TwMain& m, const TotaisPedido& totais) {
+  // Rounded once, before the subtraction, so the profit agrees with the cost as shown.
+  const Currency custo = pages::Arredonda(m.Decimais, totais.custo);
+  if (custo <= Currency()) return {};
+  const Currency lucro = totais.vendaComCusto - custo;
+  std::string html = "Custo total: " + pages::FormataMoeda(custo, m.Decimais) + "<BR>Lucro total: " +
+                     TextoLucro(lucro, pages::FormataMoeda(lucro, m.Decimais) + " (" +
+                                           pages::FormataNumero(Margem(totais.vendaComCusto, custo), 2) + " %)");
+  if (totais.itensSemLucro > 0)
+    html += "<BR>Itens fora do lucro (sem custo ou sem valor): " + std::to_string(totais.itensSemLucro);
+  return html + "<BR>";
 }
 
 // The form that applies a new total for the whole sale, in place of the total.
@@ -366,7 +405,7 @@
 
 // With resumo set, the grid is skipped and the totals plus the last product are shown. Otherwise
 // the editable grid is shown, with the new-total form in place of the total when PodeDescontoValor
-// is set.
+// is set, and with the cart's cost and profit above the total for a user with the SW_VPC right.
 void TwMain::MostrarPedidoCliente(db::Query& consulta, bool resumo, const std::string& caminho) {
   try {
     // Also refreshes Venda.PodeDescontoValor, which the total block below reads.
@@ -387,13 +426,19 @@
       totais.venda += consulta.FieldByName("TotVenda").AsCurrency();
       totais.ultimoProduto = consulta.FieldByName("produto").AsString();
       ++totais.itens;
-      if (!resumo) LinhaGrade(*this, consulta, v, travado, caminho, totais.itens);
+      if (!resumo) {
+        LinhaGrade(*this, consulta, v, travado, caminho, totais.itens);
+        // The query has the precocusto column only with this right.
+        if (DireitoSW_VPC) SomaLucro(totais, consulta, v);
+      }
     }
     if (!resumo) p.emplace_back(pages::kFimTabela);
     std::string bloco = "<P>" + std::string(pages::kFonte2);
     // The customer's name is left out on /IniciarVenda.
     if (caminho != "/IniciarVenda") bloco += "Cliente: " + pages::EscapaHTML(Venda.NomeClienteVenda) + "<BR>";
     bloco += "Nº de itens vendidos: " + std::to_string(totais.itens) + "<BR>";
+    // Adds nothing in the summary or without the SW_VPC right: no cost was added up then.
+    bloco += LucroPedido(*this, totais);
     if (resumo || !Venda.PodeDescontoValor) {
       bloco += "Valor total: " + pages::FormataMoeda(totais.venda, Decimais);
       const Currency lista = pages::Arredonda(2, totais.lista);
